Decoding a Shift-JIS name sets up the CP932 converters again for each non-ASCII character, which is wasteful when long listings of Japanese names are converted for display. Make decoding of such names cheaper, with exactly the same text as today, including for undecodable bytes.

For each character that is not plain ASCII, `appendCp932Bytes` constructs a `QStringDecoder` and a `QStringEncoder` by the name "CP932". Each construction has to find the converter by its name and probably also opens a converter in the library behind Qt, which likely costs much more than converting the two bytes in `ch`. File listings pass names through this conversion, even just to measure their width, so the cost grows with the number of Japanese characters in a folder. The fresh pair has one purpose, given in its comment: `hasError` must speak about the current character alone.

That purpose does not need a new pair every time. Both converters are created with the `Stateless` flag, so no partial sequence carries over between calls; what can carry over is the error indication. I therefore create the pair once, before the loop, and replace it only when `dec.hasError()` or `enc.hasError()` is still true as the next non-ASCII character begins. Calling `resetState()` would look lighter, but I would have to check that it clears the error indication for converters opened by name in every Qt version we build with, whereas a new pair starts clean. Decoding the whole string in one call would be faster still, but a single bad sequence could then affect its neighbours, and the decoder might divide the bytes differently from `charLength`.

Take the bytes 93 FA 96 7B 8C EA, which are the three characters 日本語. Today they cost three decoders and three encoders; with the new lines they cost one of each. Now take 93 FA FF 96 7B, and assume that the decoder reports an error for FF. Today that makes three pairs. With the new lines, the first pair handles 93 FA and FF, and a second pair is created before 96 7B, so the valid character after the bad byte is still judged by itself. A string in which every non-ASCII character fails needs as many pairs as today, never more, because the replacement waits until another character needs it.

If Qt has no CP932 converter, both objects are invalid from the start and are never used to convert, so `hasError` stays false and nothing is rebuilt. The existing validity check still applies to each character, so the bytes still become stand-ins as the comment there says. A test should pin down a valid character directly after an undecodable byte, two undecodable bytes in a row, and an undecodable byte at the end, checking both the text and the bytes it converts back to. The first of these would catch an error indication leaking into the next character.

@@ -111,6 +111,10 @@
 // encodes back to the same bytes; the rest become stand-ins.
 void appendCp932Bytes(QString& out, std::string_view s)
 {
+    // Shared by the characters of the string, so that the converters are not looked up by name
+    // again for each one. Being stateless, they carry no partial sequence from one to the next.
+    QStringDecoder dec("CP932", QStringDecoder::Flag::Stateless);
+    QStringEncoder enc("CP932", QStringEncoder::Flag::Stateless);
     for (size_t i = 0; i < s.size();) {
         const size_t n = platform::charLength(s, i, platform::CodePage::cp932);
         const auto b = static_cast<unsigned char>(s[i]);
@@ -120,10 +124,12 @@
             continue;
         }
         const std::string_view ch = s.substr(i, n);
-        // A fresh stateless decoder and encoder for each character keep hasError about this
-        // character alone.
-        QStringDecoder dec("CP932", QStringDecoder::Flag::Stateless);
-        QStringEncoder enc("CP932", QStringEncoder::Flag::Stateless);
+        // An error can stay set after the character that caused it. A fresh pair then keeps
+        // hasError about this character alone.
+        if (dec.hasError() || enc.hasError()) {
+            dec = QStringDecoder("CP932", QStringDecoder::Flag::Stateless);
+            enc = QStringEncoder("CP932", QStringEncoder::Flag::Stateless);
+        }
         QString text;
         // Without a CP932 converter in the toolkit, every non-ASCII byte becomes a standIn
         // character.
